The CDN fetch path tests make claims about nginx's access log that the log does not prove. After a refused redirect no further index fetch is made, so the check that the refused target was never asked for holds even if the next fetch would go there. The log is also read as soon as an answer is in, and the poll period test starts from a line count that a late line can upset. The next fetch after a refused redirect and after a 301 without a target should be checked, and the log checks should not depend on timing.

The redirect test states that a refused redirect counts as a failed read and leaves the address alone. For a refused row it ends with `indexIntervalMs` at 1 and `backoffStep` at 1, and then moves on to the next row. No second call to `downIndexFromCdn` follows in that branch. Yet the comment after the loop says that the refused targets were never asked for, and the check below it looks for log entries with a foreign port or host name.

That check proves very little. A redirect here changes the stored address, and a new address only matters when the next fetch uses it. If the path accepted a target on another port but `cdnAddr` still looked right, the wrong request would come with the next poll, which the test never makes. The log loop would still see only the two requests of the followed redirects. It holds because nobody asks, and that is the gap I want to close first.

The remedy is to fetch once more in the refused branch and look at the result from both sides. On the client side, the second answer is again a refused 301, so no index may be delivered, `cdnAddr` must still be the configured address and `saves` must stay 0. On the server side, the redirecting path must appear twice in the log. A followed redirect must appear there once, because its second fetch goes to the target.

The back-off values follow from the declared table `kIntervals`, which starts 1, 100, 500. The first failure gives 1 ms and leaves the step at 1, as the test already checks. The second failure in a row therefore takes the entry 100 and moves the step to 2. I want both values pinned, because a second refusal that was treated as a success would put the step back to 0.

Reading the log brings a second problem. nginx writes the access line when it finishes a request, which is after the answer has been sent. The test thread can hold the answer while the line is still on its way. The present check that `/moved/chunks.m3u8` has exactly two lines reads the log once and at once. The requests of the refused rows come in between and probably give nginx enough time, but the test should not lean on that. A count taken right after the last fetch of a row would be exposed to this directly.

So the log checks need a bounded wait: read the entries, and while there are fewer than expected, sleep 5 ms and read again, for at most 10 seconds. The wait returns whatever it found and leaves the judgement to the caller, so an excess shows up in the `EXPECT_EQ` on the size, and so does a shortage. A fixed sleep would be simpler, but it would slow down every good run and still be a guess on a loaded machine.

While I am in the log reader, `access_entries` has a related weakness. It extracts status, byte count, time, port and host, and then stores the entry whether or not the extraction worked. Take a last line that is only partly written and stops after the status 200. Today it becomes an entry with status 200, time 0, port 0 and an empty host, and it counts as one request. With the extraction as the condition, such a line is left out until all five fields can be read, and a repeated read picks it up. A host name cut in the middle would still pass, and I accept that, since the next read sees it whole.

The poll period test has the same timing problem in another form. It notes `before`, the number of matching lines already in the log, and treats everything after it as its own. Suppose another test has sent the same request line and three such lines are in the log while a fourth is still being written. Then `before` is 3, the foreign line becomes the entry at index 3, and the first gap at index 4 is measured from it. That gap has nothing to do with the playlist's 700 ms and can fall outside the allowed range. The nine requests waited for would also include one that this channel never made.

Waiting cannot repair that, because the test does not know how many old lines to expect. The fixture comment names another way, which is to ask for something no other test uses. A query of its own gives this test its own request line, so the count starts at zero. The wait is then for 9 lines, and the gaps run from index 1 to at least index 8, which makes eight gaps as the test intends. The limits on each gap and on the mean stay as they are. nginx serves a static playlist, so a different token value does not change the answer.

The fixture comment recommends noting the count beforehand, which is exactly the method that can go wrong. It should instead tell the next author to use a path or query of the test's own and to wait for the expected lines.

The 301 without a Location deserves the same second fetch. The test sets `indexIntervalMs` to 2000 and expects one fetch to leave it alone. Two fetches in a row should leave the address, the period and `saves` untouched both times, and the log should show that path twice with status 301. This pins that the next fetch really goes back to the configured address, and not just that the string looks unchanged.

None of this needs anything new from the path under test. All expectations follow from rules the file already states: a refusal is a failed read, a failed read moves one step along the table, and a missing target changes nothing. The existing port and host checks on the target's entries stay, now made on entries that have been waited for. The cost is a few more loopback requests per run, and a wait only where nginx is behind.

@@ -112,7 +112,9 @@
 constexpr int kPlaylistMs = 700;
 
 // The servers start once and nginx's access log grows across the tests. A test that counts log
-// lines has to note the count beforehand, or ask for a path no other test uses.
+// lines has to ask for a path or a query no other test uses: a count noted beforehand can miss a
+// line that nginx has yet to write for an earlier test. It also has to wait for the lines it
+// expects, since they are written after the answers are sent.
 class CdnFetchPath : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -273,8 +275,22 @@
     LogEntry e{};
     long bytes;
     // The byte count is read only to get past it. The time is in seconds with a fraction.
-    rest >> e.status >> bytes >> e.msec >> e.port >> e.host;
-    out.push_back(e);
+    // nginx may be in the middle of writing the last line: one that lacks a field does not count
+    // yet.
+    if (rest >> e.status >> bytes >> e.msec >> e.port >> e.host) out.push_back(e);
+  }
+  return out;
+}
+
+// nginx writes the line of a request after sending the answer, so a test that already holds the
+// answer can look too early. Returns the entries as soon as there are `count` of them, or those
+// found when the wait runs out; the caller checks the size.
+std::vector<LogEntry> wait_for_entries(const std::string& request, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  std::vector<LogEntry> out = access_entries(request);
+  while (out.size() < count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(5ms);
+    out = access_entries(request);
   }
   return out;
 }
@@ -548,20 +564,19 @@
 TEST_F(CdnFetchPath, IndexPollPeriodInTheAccessLogFollowsThePlaylist) {
   Channel ch;
   ASSERT_TRUE(ch.path.setCdnHost(("127.0.0.1:" + std::to_string(g_world->port)).c_str()));
-  ch.path.setCdnQuery("?token=abc");
+  // No other test sends this query, so every matching line in the log is a poll of this channel.
+  ch.path.setCdnQuery("?token=period");
   ch.task.releaseId = "rel";
   ch.task.urlChannelId = "chan";
   // With this set, onTimer starts the index requests by itself.
   ch.path.indexPolling = 1;
-  const std::string request = "GET /rel/chan/chunks.m3u8?token=abc HTTP/1.1";
-  // Lines already in the log are left out of the count and the gaps.
-  const size_t before = access_entries(request).size();
+  const std::string request = "GET /rel/chan/chunks.m3u8?token=period HTTP/1.1";
   // The engine's 100 ms tick.
-  ASSERT_TRUE(ch.tick_until([&] { return access_entries(request).size() >= before + 9; }, 30s, 100));
+  ASSERT_TRUE(ch.tick_until([&] { return access_entries(request).size() >= 9; }, 30s, 100));
   const std::vector<LogEntry> all = access_entries(request);
   std::vector<double> gaps;
   // The log's times are in seconds, the gaps in milliseconds.
-  for (size_t i = before + 1; i < all.size(); ++i) gaps.push_back((all[i].msec - all[i - 1].msec) * 1000);
+  for (size_t i = 1; i < all.size(); ++i) gaps.push_back((all[i].msec - all[i - 1].msec) * 1000);
   double sum = 0;
   for (double g : gaps) {
     sum += g;
@@ -667,8 +682,8 @@
 }
 
 // A followed redirect replaces the stored address, and the next fetch uses it. A refused one
-// counts as a failed read and leaves the address alone. Another port or another name is a
-// different host, even on the same machine.
+// counts as a failed read and leaves the address alone, so the next fetch asks the old address
+// again. Another port or another name is a different host, even on the same machine.
 TEST_F(CdnFetchPath, RedirectIsFollowedOnlyToTheSameHost) {
   const std::string moved = nginx("/moved/chunks.m3u8");
   struct Row {
@@ -710,16 +725,37 @@
       // The interval is 1 whether the redirect was followed or not; the step tells a refusal (1)
       // from success (0).
       EXPECT_EQ(ch.path.backoffStep, 1);
-    }
-  }
+      // Only another fetch shows where the path goes after a refusal: to the configured address,
+      // to be refused once more.
+      ch.path.downIndexFromCdn();
+      ASSERT_TRUE(ch.collect_one());
+      EXPECT_TRUE(ch.indexes.empty());
+      EXPECT_STREQ(ch.path.cdnAddr, addr.c_str());
+      EXPECT_EQ(ch.saves, 0);
+      EXPECT_EQ(ch.path.indexIntervalMs, 100u);  // the second step of the back-off
+      EXPECT_EQ(ch.path.backoffStep, 2);
+    }
+    // Of the two fetches, a followed redirect sends the second one to the target, a refused one
+    // sends both here.
+    const size_t asked = r.followed ? 1 : 2;
+    const std::string request = "GET " + std::string(r.path) + "?token=abc HTTP/1.1";
+    const std::vector<LogEntry> own = wait_for_entries(request, asked);
+    EXPECT_EQ(own.size(), asked);
+    for (const LogEntry& e : own) {
+      EXPECT_EQ(e.status, 301);
+      EXPECT_EQ(e.port, g_world->port);
+      EXPECT_EQ(e.host, "127.0.0.1");
+    }
+  }
+  // One request for each of the two followed redirects. No other test asks for this path, so the
+  // whole log can be counted.
+  const std::vector<LogEntry> targets = wait_for_entries("GET /moved/chunks.m3u8 HTTP/1.1", 2);
+  EXPECT_EQ(targets.size(), 2u);
   // The refused targets were never asked for.
-  for (const LogEntry& e : access_entries("GET /moved/chunks.m3u8 HTTP/1.1")) {
+  for (const LogEntry& e : targets) {
     EXPECT_EQ(e.port, g_world->port);
     EXPECT_EQ(e.host, "127.0.0.1");
   }
-  // One request for each of the two followed redirects. No other test asks for this path, so the
-  // whole log can be counted.
-  EXPECT_EQ(access_entries("GET /moved/chunks.m3u8 HTTP/1.1").size(), 2u);
 
   // A 301 without a Location leaves the address and the pending period alone.
   Channel ch;
@@ -729,11 +765,18 @@
   // A value that neither a success nor the first failure step would set, so any change to it
   // shows.
   ch.path.indexIntervalMs = 2000;
-  ch.path.downIndexFromCdn();
-  ASSERT_TRUE(ch.collect_one());
-  EXPECT_STREQ(ch.path.cdnAddr, addr.c_str());
-  EXPECT_EQ(ch.path.indexIntervalMs, 2000u);
-  EXPECT_EQ(ch.saves, 0);
+  // The second fetch has to ask the same address and change as little as the first.
+  for (int fetch = 1; fetch <= 2; ++fetch) {
+    SCOPED_TRACE(fetch);
+    ch.path.downIndexFromCdn();
+    ASSERT_TRUE(ch.collect_one());
+    EXPECT_STREQ(ch.path.cdnAddr, addr.c_str());
+    EXPECT_EQ(ch.path.indexIntervalMs, 2000u);
+    EXPECT_EQ(ch.saves, 0);
+  }
+  const std::vector<LogEntry> none = wait_for_entries("GET /r301none/chunks.m3u8 HTTP/1.1", 2);
+  EXPECT_EQ(none.size(), 2u);
+  for (const LogEntry& e : none) EXPECT_EQ(e.status, 301);
 }
 
 // Real time hardly passes; the held clock is moved to each point in turn. Reports come at 20 and
